The draw-list tests check capacity more carefully than content. After the second and third doublings only length and capacity are compared, a reused list has just two values of its new operation looked at, and the lists made per thread are never appended to. Storage that loses, mixes up or leaves stale operations in these cases would pass, and the renderer would draw wrong geometry. The tests should compare whole operations after each capacity step, after reuse (including a longer second fill), and when several per-thread lists grow in turn. No existing check may become weaker.

The draw list is a growing array of `DrawOp`, and each entry carries sixteen floats and four integers. The renderer depends on two properties of it: the capacity follows the doubling rule, and each stored operation comes back exactly as it was appended. The present tests cover the first property well. They cover the second fully at only one point, the growth from 256 to 512 slots.

`CapacityOnlyDoubles` shows the gap most clearly. It takes one list through 256, 257, 512, 513 and 1025 appends, but each append passes the same matrix and the same integers 0, 4, 0 and 3. After each step it compares `length` and `allocated` and nothing else. Even if it read the entries, identical operations could not reveal that two slots were swapped or that one was repeated.

Take a growth routine that always copies 256 entries, whatever the old capacity. The first doubling is then correct, so the growth test passes. At append 513 the entries from slot 256 to slot 511 are lost, yet the list still reports length 513 and capacity 1024, so the present capacity test passes too. With numbered operations, slot 300 must hold 30000.25 in matrix element 0, mode 0, primitive 4, first 900 and vertex count 301. Uninitialised storage is very unlikely to match all of that.

The reuse test has a narrower hole. It appends an operation with mode 1, primitive 5, first 42 and vertex count 4 to an emptied list, then looks only at `first` and matrix element 0, expecting 42 and 200.25. If the append left the old primitive 4 in slot 0, both comparisons would still hold. Comparing the whole operation reports 4 where 5 is expected. The two existing values stay covered, because 42 and the matrix `m` are both part of that comparison.

The cause is the same in each case: checking an operation completely takes many lines, so only the growth test does it. I therefore want one helper, `expectOp`, that compares a stored operation with a matrix and four integers. On top of it, `appendMarked` and `expectMarked` turn an operation number into a full set of arguments and check a slot against that number. Tests then say which operation belongs in which slot.

The numbering has to make mistakes visible. `markedMatrix` already gives each number its own matrix values, while `first` is three times the number and the vertex count is the number plus one. Mode alternates between 0 and 1. The growth loop passes primitive 4 for all of its first 256 operations today, so I let the primitive alternate between 4 and 5 in pairs. That way it does not simply follow the mode, and both values already appear in these tests.

Precision deserves a check, because the matrix goes from double to float. The largest number I use is 4255, in the last of five per-thread lists, so its largest element is 425515.25. A float at that magnitude still resolves steps of 1/32, so the quarter is exact and neighbouring elements stay distinct. `expectOp` casts the expected double with `static_cast<float>` anyway, as the growth test does now.

In the growth test, the 257th append deliberately breaks the pattern with mode 1, primitive 5, first 999 and vertex count 4. I keep those arguments and check them through `expectOp` rather than folding that append into the numbered series. The matrix of that operation is compared today as well, and it stays compared because `m` still holds it when the check runs. The first 256 operations go through `expectMarked`, which covers the same fields as the present loop.

The matrix-copy test needs some care. It overwrites the caller's `m` with -1 after the append, so that a list holding a reference to `m` would be caught. The tempting shortcut is to mark `m` again with 7 and compare against it, but that would restore the very values such a list should fail to find. I build the expected matrix in a separate array, so `m` keeps its -1 values. The integers 0, 4, 0 and 3 are then checked as well.

For `CapacityOnlyDoubles`, I number the appends by the running count and check every slot after each step, not just once at the end. If slots are damaged at 513, the first failure appears at that step and not only after 1025. The table of expected capacities stays as it is, and so do the comparisons of length and capacity. The cost is about 2,500 extra operation comparisons, which is negligible for a unit test.

Reuse also needs a case in which the second fill is longer than the first. This is an ordinary situation in the program, since the lists are emptied after each frame is drawn and the next frame may queue more. I fill 300 operations, set `length` to 0, then append 512 more numbered from 1000. The capacity must still be 512, because growth should depend on the current length and not on earlier use. One more append makes the length 513 and the capacity 1024. Slot 0 must then hold `first` 3000, where a leftover from the first fill would show 0.

The per-thread lists are checked today for alignment, starting state and distinct `ops` pointers between neighbours. Distinct pointers at the start do not prove that growth leaves other lists alone. I give five lists 0, 600, 1, 257 and 256 appends, with expected capacities of 256, 1024, 256, 512 and 256. The numbers start at a different thousand for each list, so the single operation in list 2 must have `first` 6000 and vertex count 2001. An operation that landed in another thread's list would be recognisable.

The appends take turns across the lists on one thread, instead of coming from real worker threads. This makes the second list reach its second doubling while its neighbours hold their final contents, and the order is the same on every run. Real threads would add scheduling and perhaps a link dependency, and they would test the worker pool more than the list. What I want to pin down here is separate storage, and taking turns shows that directly. The new test sets `thread_count` to 5 before creating the lists, because the allocation follows that global.

I leave the storage of the lists unreleased, as the tests do now. The declarations offer no function for releasing it, and guessing which allocator is behind `ops` could break the tests. I also do not require `ops` to keep its address during reuse; the capacity and the contents are what matter to the renderer. The conversion tests for `mat4ToFloat` already compare their outputs in full, so they need nothing here.

@@ -19,6 +19,33 @@
         m[i] = op * 100.0 + i + 0.25;
 }
 
+// Checks a stored operation whole: the matrix, converted to float, and the four integers.
+void expectOp(const DrawOp& d, const mat4 m, int32_t mode, int32_t primitive, int32_t first,
+              int32_t vertex_count) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(d.matrix[i], static_cast<float>(m[i])) << i;
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.primitive, primitive);
+    EXPECT_EQ(d.first, first);
+    EXPECT_EQ(d.vertex_count, vertex_count);
+}
+
+// Appends operation number op. Matrix, first and vertex count differ between any two numbers, so
+// a lost, repeated or shifted entry shows.
+void appendMarked(DrawList* list, int op) {
+    mat4 m;
+    markedMatrix(m, op);
+    drawListAddOp(list, m, op % 2, 4 + (op / 2) % 2, op * 3, op + 1);
+}
+
+// Checks that the slot holds what appendMarked passed for op.
+void expectMarked(const DrawList& list, int slot, int op) {
+    SCOPED_TRACE(slot);
+    mat4 m;
+    markedMatrix(m, op);
+    expectOp(list.ops[slot], m, op % 2, 4 + (op / 2) % 2, op * 3, op + 1);
+}
+
 } // namespace
 
 TEST(DrawList, FreshListIsEmptyWith256Slots) {
@@ -33,12 +60,9 @@
     DrawList list;
     drawListInit(&list);
     mat4 m;
-    // Fills the 256 starting slots exactly. Mode, first and vertex count each vary with op, so a
-    // lost, repeated or shifted entry shows after the growth.
-    for (int op = 0; op < 256; op++) {
-        markedMatrix(m, op);
-        drawListAddOp(&list, m, op % 2, 4, op * 3, op + 1);
-    }
+    // Fills the 256 starting slots exactly.
+    for (int op = 0; op < 256; op++)
+        appendMarked(&list, op);
     EXPECT_EQ(list.allocated, 256) << "a full list must not grow before the next append";
 
     // The 257th append finds no free slot and forces the doubling. Its fields break the pattern of
@@ -48,30 +72,15 @@
     EXPECT_EQ(list.length, 257);
     EXPECT_EQ(list.allocated, 512);
 
-    for (int op = 0; op < 257; op++) {
-        SCOPED_TRACE(op);
-        const DrawOp& d = list.ops[op];
-        markedMatrix(m, op);
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(d.matrix[i], static_cast<float>(m[i]));
-        if (op < 256) {
-            EXPECT_EQ(d.mode, op % 2);
-            EXPECT_EQ(d.primitive, 4);
-            EXPECT_EQ(d.first, op * 3);
-            EXPECT_EQ(d.vertex_count, op + 1);
-        }
-    }
-    EXPECT_EQ(list.ops[256].mode, 1);
-    EXPECT_EQ(list.ops[256].primitive, 5);
-    EXPECT_EQ(list.ops[256].first, 999);
-    EXPECT_EQ(list.ops[256].vertex_count, 4);
+    for (int op = 0; op < 256; op++)
+        expectMarked(list, op, op);
+    // m still holds the matrix of the 257th append.
+    expectOp(list.ops[256], m, 1, 5, 999, 4);
 }
 
 TEST(DrawList, CapacityOnlyDoubles) {
     DrawList list;
     drawListInit(&list);
-    mat4 m;
-    markedMatrix(m, 0);
     // Each pair is total appends and the capacity expected then. 512 appends still fit in 512
     // slots and the 513th makes it 1024; 1025 needs a third doubling, to 2048.
     const int32_t expected[][2] = {{256, 256}, {257, 512}, {512, 512}, {513, 1024}, {1025, 2048}};
@@ -79,11 +88,14 @@
     for (const auto& step : expected) {
         // The count carries over between steps, so one list grows through all of them.
         while (appended < step[0]) {
-            drawListAddOp(&list, m, 0, 4, 0, 3);
+            appendMarked(&list, appended);
             appended++;
         }
         EXPECT_EQ(list.length, step[0]);
         EXPECT_EQ(list.allocated, step[1]) << "after " << step[0] << " appends";
+        // Each doubling must carry over the whole list, not just the first 256 operations.
+        for (int op = 0; op < step[0]; op++)
+            expectMarked(list, op, op);
     }
 }
 
@@ -97,8 +109,10 @@
     // would now read -1.
     for (int i = 0; i < 16; i++)
         m[i] = -1.0;
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(list.ops[0].matrix[i], static_cast<float>(700.0 + i + 0.25));
+    // The expected values need their own array: marking m again would hide a kept pointer.
+    mat4 appended;
+    markedMatrix(appended, 7);
+    expectOp(list.ops[0], appended, 0, 4, 0, 3);
 }
 
 TEST(DrawList, ReusedListOverwritesFromTheStart) {
@@ -115,8 +129,25 @@
     drawListAddOp(&list, m, 1, 5, 42, 4);
     EXPECT_EQ(list.length, 1);
     EXPECT_EQ(list.allocated, 512) << "storage is kept, never shrunk";
-    EXPECT_EQ(list.ops[0].first, 42);
-    EXPECT_EQ(list.ops[0].matrix[0], 200.25f);
+    expectOp(list.ops[0], m, 1, 5, 42, 4);
+}
+
+TEST(DrawList, ReusedListFillsItsStorageBeforeGrowing) {
+    DrawList list;
+    drawListInit(&list);
+    for (int op = 0; op < 300; op++)
+        appendMarked(&list, op);
+    list.length = 0;
+    // The second fill is longer than the first. Its numbers start at 1000, so an operation left
+    // over from the first fill cannot pass for one of the second.
+    for (int slot = 0; slot < 512; slot++)
+        appendMarked(&list, 1000 + slot);
+    EXPECT_EQ(list.allocated, 512) << "growth must follow the length, not earlier use";
+    appendMarked(&list, 1512);
+    EXPECT_EQ(list.length, 513);
+    EXPECT_EQ(list.allocated, 1024);
+    for (int slot = 0; slot < 513; slot++)
+        expectMarked(list, slot, 1000 + slot);
 }
 
 TEST(DrawList, InitDrawListsMakesOneListPerThreadOnSeparateCacheLines) {
@@ -139,6 +170,27 @@
         EXPECT_NE(draw_lists[i].ops, draw_lists[i - 1].ops);
 }
 
+TEST(DrawList, ThreadListsGrowIndependently) {
+    thread_count = 5;
+    graphicsInitDrawLists();
+    ASSERT_NE(draw_lists, nullptr);
+    // For each thread, its total appends and the capacity expected then.
+    const int32_t expected[5][2] = {{0, 256}, {600, 1024}, {1, 256}, {257, 512}, {256, 256}};
+    // The lists take turns, so one grows while its neighbours hold operations. Each list's numbers
+    // start at its own thousand, which tells whose operation a slot holds.
+    for (int n = 0; n < 600; n++)
+        for (int i = 0; i < thread_count; i++)
+            if (n < expected[i][0])
+                appendMarked(&draw_lists[i], i * 1000 + n);
+    for (int i = 0; i < thread_count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draw_lists[i].length, expected[i][0]);
+        EXPECT_EQ(draw_lists[i].allocated, expected[i][1]);
+        for (int n = 0; n < expected[i][0]; n++)
+            expectMarked(draw_lists[i], n, i * 1000 + n);
+    }
+}
+
 TEST(Mat4ToFloat, IdentityKeepsOnesOnTheDiagonal) {
     mat4 identity;
     mat4SetScale(identity, 1.0);
